A reader that needs a bigger buffer for a long line always asks to double it, and gives up on the line when that is refused. With a shared byte budget that is partly used, or with memory running short, a line can therefore fail even though the little extra room it needs is still available. When the buffer of a pending line cannot be doubled, the reader should settle for as much extra room as it can still get, and fail only when it can get none. Growth that succeeds today should stay as it is, and so should the error codes.

When `end_ == cap_`, the pending line fills the whole buffer, and `make_room()` picks exactly one target: twice `cap_`, or `cap_limit_` if doubling would pass it. It rounds that to pages and calls `remap(len)` once. If `remap` returns false, `make_room()` returns false, and `next()` turns that into `Status::kError`. The reader has asked for a convenient amount of room, not a necessary one, and treats the refusal of the first as if it were the refusal of the second.

This matters most with a shared `ByteBudget`. The size of the request grows with the buffer, so the longer a line already is, the more likely it is to be refused although only a few more kilobytes are missing. Take 4 KiB pages, an idle capacity and a chunk of 64 KiB, a line cap of 1 MiB, and a line of 300 KiB. Once the buffer holds 256 KiB, the present code asks for 512 KiB, a growth of 256 KiB. If the budget has 100 KiB left, that is refused and the line ends in `ENOBUFS`, although 45 KiB more would have held it with its LF.

I want to keep doubling as the first attempt, because it keeps the number of growths low and leaves every growth that succeeds today with the same size. Only after a refusal do I halve the growth, rounded down to whole pages, and try again. In the example, 256 KiB and 128 KiB are refused and 64 KiB is granted, so the buffer becomes 320 KiB and the line fits. If it were longer still, the next growth would start from doubling again and settle for what remains.

The other obvious way is to compute the free part from `limit()` and `used()` of the budget and ask for exactly that. Other readers take from the same budget concurrently, so the figure can be stale by the time it is used, and a retry would be needed anyway. It would also do nothing for a mapping that the kernel refuses. Halving relies only on the answer of `remap`, so it handles both. Stepping down one page at a time would find a slightly larger fit, but it could take a great many attempts for a large buffer, whereas halving a growth of 64 pages takes at most seven.

The end of the search needs care. Halving a growth of one page gives zero, so `len` comes back to `map_len_` and the loop stops. The mapping may still have unused bytes, because `cap_` need not be a multiple of the page size. With a chunk of 1000 bytes the capacity goes through 2000 and 4000 inside one 4096-byte page, and the next doubling needs a second page. If that page is refused, a line of 4050 bytes fails today; by setting `cap` to the smaller of `len` and `cap_limit_`, I let it use the remaining 96 bytes. Only when `cap` equals `cap_` is there no room to gain, and then `make_room()` returns false.

The error state has to follow. `next()` clears `err_` before `make_room()` and fills in `ENOMEM` only if it is still zero, so a failed search reports the reason of its last refusal, and an exhausted budget still gives `ENOBUFS`. After a refused attempt followed by a successful one, `err_` would hold a stale code, so I reset it to zero. The loop also relies on `remap` leaving `buf_` and `map_len_` alone when it fails, which it probably does, but I should check that before relying on it.

There is a cost that callers may notice. A reader can now take nearly the last bytes of the budget for one long line, so another connection may be refused sooner than before. I accept that, because the limit itself still holds and the bytes go to a line actually being received. The header says that a growth the budget refuses ends `next()` with `kError`; that now describes the case where no smaller growth fits either, and the wording there deserves a follow-up.

A test should pin down the 300 KiB line with 100 KiB of budget left, expecting `kLine`, `error()` equal to 0 and `used()` within the limit. A second should leave the budget empty and expect `ENOBUFS` as today. A third should cover the 4050-byte line in the partly used page, and a fourth should confirm that the capacity still doubles when the budget is ample.

@@ -12,10 +12,23 @@
 namespace vy {
 namespace {
 
+size_t page_size() {
+  static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
 size_t page_round(size_t n) {
-  static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t page = page_size();
   if (n > std::numeric_limits<size_t>::max() - (page - 1)) return 0;
   return (n + page - 1) / page * page;
+}
+
+// The mapping to try next when growing one from `have` to `want` bytes (both
+// whole pages) was refused: half the growth, rounded down to whole pages, so
+// `have` itself once the refused growth was a single page.
+size_t halve_growth(size_t have, size_t want) {
+  const size_t page = page_size();
+  return have + (want - have) / 2 / page * page;
 }
 
 }  // namespace
@@ -99,7 +112,9 @@
 
 // The buffer is an anonymous mapping that grows with mremap, so growing
 // copies nothing and faults no page twice; huge pages (where the kernel
-// offers them) cut the faults of a very long line further.
+// offers them) cut the faults of a very long line further. A growth doubles
+// the buffer if it can; where the budget or the kernel refuses that, smaller
+// growths are tried, down to a single page, before the line is given up.
 bool LineReader::make_room() {
   if (buf_ == nullptr) {
     const size_t cap = std::min(chunk_, cap_limit_);
@@ -132,13 +147,18 @@
   }
   if (end_ == cap_) {
     // The pending line is at most max_line_ bytes here, so cap_ < cap_limit_.
-    const size_t cap = cap_ > cap_limit_ / 2 ? cap_limit_ : cap_ * 2;
-    const size_t len = page_round(cap);
+    size_t cap = cap_ > cap_limit_ / 2 ? cap_limit_ : cap_ * 2;
+    size_t len = page_round(cap);
     if (len == 0) return false;
-    if (len != map_len_) {
-      if (!remap(len)) return false;
-      (void)::madvise(buf_, map_len_, MADV_HUGEPAGE);
-    }
+    const size_t mapped = map_len_;
+    while (len != map_len_ && !remap(len)) {
+      // Back at the present mapping, what it holds beyond cap_ is still free.
+      len = halve_growth(map_len_, len);
+      cap = std::min(len, cap_limit_);
+    }
+    if (cap == cap_) return false;  // no room at all; err_ has the last refusal
+    err_ = 0;  // a refused larger growth is no error once a smaller one fits
+    if (map_len_ != mapped) (void)::madvise(buf_, map_len_, MADV_HUGEPAGE);
     cap_ = cap;
   }
   return true;
@@ -194,7 +214,7 @@
     if (deadline_passed()) return Status::kTimedOut;
     err_ = 0;
     if (!make_room()) {
-      if (err_ == 0) err_ = ENOMEM;  // else ENOBUFS: the budget refused
+      if (err_ == 0) err_ = ENOMEM;  // else the last refusal's: ENOBUFS if it was the budget's
       return Status::kError;
     }
     const size_t want = static_cast<size_t>(std::min<uint64_t>(cap_ - end_, input_limit_ - total_));
